When the Registered Sites list on the Overview is collapsed, its header shows how many sites are registered but not that some of them still wait for their server block to be reviewed. A user has to open the list to find out, so a half-finished registration is easily forgotten. While the list is collapsed, the header should say how many sites are pending review, on screen and to assistive tools. When no site is pending, or while the list is open, that notice should be absent. The existing count, the accessible value and clicking anywhere on the header should work as before.

The collapsed header is a summary, and at present it summarises one fact. The badge takes its text from the size of the projects vector, and the accessible value combines that same number with "Expanded" or "Collapsed". Neither of them looks at `configurationPending`, the flag a `Project` carries while its server block waits for review and apply. The information is already in the preferences, so the gap is purely one of presentation.

Take three registered sites of which one has `configurationPending` set to true, with the list collapsed. Under the present lines the badge reads "3" and the accessible value is "3 sites, Collapsed", exactly as it would be if all three were configured. With the new lines those two texts stay the same, and a note reading "1 pending review" stands to the left of the badge. The header also gets "1 pending review" as its accessible description.

I limit the notice to the collapsed state. `CompactSiteRow` already shows a pending notice on the row of such a site, so an open list tells the user more precisely which site is meant, and repeating the total above it would only add noise. The rule sits in one function, `pendingSummary`, which returns an empty string while the list is open or when no site is pending. The visible note and the accessible description both use that function, so they follow the same rule.

The flag is an optional bool, and both an absent value and false mean that the site is configured. Counting with `value_or(false)` treats those two alike. Testing only whether the optional holds a value would wrongly count a site that has an explicit false. With four sites whose flags are absent, false, true and true, the count is 2 and the text is "2 pending review". The number goes through `QLocale`, as the badge's number does.

The obvious way to hold the new label is another member next to `count_`, but that member would have to be declared in the class's header, and this feature does not justify touching the class declaration. Looking the label up by object name on every sync would also work, but it ties the update to a string. I prefer a small local class, `PendingNote`, that takes the model and the view state and listens to both signals itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. Its connections use the note as their context object, so they end when the note is destroyed.

I also considered appending the pending count to the accessible value, for example "3 sites, 1 pending, Collapsed". That would change a text which assistive tools read today and which existing tests may compare literally. The accessible description is a separate property meant for additional detail, so the value keeps its form. `syncHeader` sets the description each time it runs, including to an empty string, so an old notice cannot linger there after the list opens or the last review is finished.

The position in the constructor matters. The loop that sets `WA_TransparentForMouseEvents` only reaches children that exist when it runs, so the note has to be created before it. Otherwise a click on the note might not reach the header button, and part of the header would probably stop toggling the list. I create the note right after the stretch, which puts it on the trailing side beside the badge, and I extend the comment above the loop to mention it.

The note is hidden whenever its text is empty, because an empty but visible label would still take part in the row and add the layout's spacing next to the badge. Hiding it removes it from the layout, so a header without pending sites keeps the badge where it is now. The note uses the caption style and the placeholder colour, like the badge's own text, but no capsule, so the total remains the more prominent figure.

Refreshing happens on two events. A change of the preferences can add a pending site, or clear the flag once the configuration is applied, and a change of the expanded flag switches the notice on or off. The note calls `sync` for both, and once in its constructor so that it is right before the first signal arrives. It reads only the expanded flag and the projects in the preferences and never the rows, so it does not depend on whether any row has been built.

A test should register three sites with one pending, keep the list collapsed, and expect the label named "RegisteredSitesPending" to read "1 pending review" and not be hidden, with the same text as the header's accessible description. Opening the list should hide the label and empty the description, and closing it should bring both back. Clearing the flag should remove the notice, and a site with an explicit false should not count. The badge text "3" and the value "3 sites, Collapsed" are worth checking in the same test, together with a click at the note's position that still toggles the list.

@@ -3,9 +3,12 @@
  * flag in the shared view state; the state's signal then updates the header and moves the body, so
  * a change made elsewhere takes the same path. Changes of the preferences bring the rows into line
  * with the projects, reusing widgets by site id. The body's maximum height is what the animation
- * drives, and it is lifted again whenever no animation is running.
+ * drives, and it is lifted again whenever no animation is running. While the list is folded shut,
+ * the header also tells how many sites wait for the review of their configuration.
  */
 #include "FenmarlWorks/Workspace/Sites/OverviewSites.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,23 @@
 
 namespace fenmarl {
 namespace {
+
+// What a folded list keeps from view: "2 pending review" when two sites wait for the review of
+// their server block. Empty when no site waits, and while the list is open, where the rows carry
+// the notice themselves. An absent flag means configured, just as false does.
+QString pendingSummary(const WorkspaceModel& model, const WorkspaceViewState& state) {
+    if (state.overviewSitesExpanded()) {
+        return QString();
+    }
+    const std::vector<Project>& projects = model.preferences().projects;
+    const auto count = std::count_if(projects.begin(), projects.end(), [](const Project& project) {
+        return project.configurationPending.value_or(false);
+    });
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pending review").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
 
 // The count on a faint capsule of the primary colour.
 class CountBadge : public QLabel {
@@ -52,6 +72,30 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The pending summary beside the badge. It follows the model and the view state by itself, and
+// hides while there is nothing to say, so that the header's layout leaves no gap for it.
+class PendingNote : public QLabel {
+public:
+    PendingNote(const WorkspaceModel& model, const WorkspaceViewState& state, QWidget* parent)
+        : QLabel(parent), model_(model), state_(state) {
+        setFont(textStyleFont(*parent, TextStyle::caption));
+        setForegroundRole(QPalette::PlaceholderText);
+        connect(&model_, &WorkspaceModel::preferencesChanged, this, [this] { sync(); });
+        connect(&state_, &WorkspaceViewState::overviewSitesExpandedChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync() {
+        const QString summary = pendingSummary(model_, state_);
+        setText(summary);
+        setVisible(!summary.isEmpty());
+    }
+
+    const WorkspaceModel& model_;
+    const WorkspaceViewState& state_;
 };
 
 } // namespace
@@ -78,9 +122,12 @@
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* pending = new PendingNote(model_, state_, header_);
+    pending->setObjectName(QStringLiteral("RegisteredSitesPending"));
+    row->addWidget(pending, 0, Qt::AlignVCenter);
     row->addWidget(count_, 0, Qt::AlignVCenter);
-    // Lets clicks on the chevron, title and badge fall through to the header button. It has to run
-    // after these children exist, as the attribute is set on each one found here.
+    // Lets clicks on the chevron, title, pending note and badge fall through to the header button.
+    // It has to run after these children exist, as the attribute is set on each one found here.
     for (QWidget* child : header_->findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -184,6 +231,9 @@
     const qlonglong count = static_cast<qlonglong>(model_.preferences().projects.size());
     chevron_->setSymbol(expanded ? SymbolName("chevron.down") : SymbolName("chevron.right"));
     count_->setText(QLocale().toString(count));
+    // The pending note's text goes into the description, so the value keeps its fixed form. An
+    // empty summary clears what an earlier state left there.
+    header_->setAccessibleDescription(pendingSummary(model_, state_));
     header_->setAccessibleValue(QStringLiteral("%1 sites, %2")
                                     .arg(count)
                                     .arg(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed")));
